The caption tests stop at the layout that fitCaption returns. Nothing checks what drawFittedCaption puts on the screen, so a caption could be measured correctly and still be painted outside its button, in the wrong font or in the wrong colour. Please cover the painting too. Captions from the existing box cases should stay inside their box when drawn. Centred and left-aligned blocks should sit where they are asked to, hyphenated lines should each appear, and a shrunken caption should be painted in its smaller font. The painter's pen should give the colour.

The tests treat a FittedCaption as the end of the story. fitsInEveryBox verifies `fits`, compares the reported size with the box, measures each line with the returned font and compares the letters. All of that is arithmetic on values that fitCaption returns, and none of it involves a painter. The operator of the terminal, however, sees what drawFittedCaption makes of those values.

The header for these functions states the promise plainly: every touch button and option draws its caption this way, so that no caption is ever cut at the edge of its button. The drawing function has its own ways to break that promise. It could forget to set the caption's font, ignore the origin of the area, or space the lines differently from the layout. The present checks would pass in each of these cases.

Take the caption "Medikamentennachweis" in the box of 202 by 36 pixels. Today the row passes once the lines are narrow enough and the letters agree, and no pixel is ever produced. With the new check the caption is painted on a canvas of 250 by 84 pixels, in an area whose top left corner is at 24, 24. The ink must then lie between 21 and 228 horizontally and between 21 and 62 vertically.

I considered comparing the result with stored reference images. That would tie the tests to one version of the font and of the rasteriser, and a mismatch would say little about the cause. The bounding rectangle of the painted pixels answers the questions that matter here, namely whether the text is inside, where it sits and how wide it is. It also needs no additional files.

The canvas therefore has a margin of 24 pixels around the area. Without a margin the image itself would clip the overflow, and a caption that runs past its button would look as if it fitted. Because the area does not start at 0, 0, a drawing function that ignored its origin would also be noticed, since 24 pixels is far more than the tolerance.

The painter gets a 24 point font before the call. The header says that a FittedCaption carries the font it is drawn with, so the painter's own font must not matter. If it did matter, the text would be twice the size of the 12 point font and most captions would leave their box. Leaving the application's default font in place would hide such a mistake, because that font is probably small.

Some tolerance is unavoidable. Glyphs have side bearings, so ink does not begin exactly at the start of the advance width, and antialiasing can colour a neighbouring pixel. I allow 3 pixels for an edge or a centre and twice that for a width, where both sides count. The distances that a real mistake produces should be much larger than that.

To look at single lines I group the image rows that contain ink into bands. An empty row closes a band, so each drawn line gives one rectangle as long as there is a gap between the lines. At 12 points that gap should exist even with descenders. At very small sizes it might vanish, so the box cases use only the union of the bands and do not count them.

For alignment I use "Medikamentennachweis\nInfo" in a box of 400 by 200, because the second line is much shorter than the first and neither has a descender. Centred, both bands must have their middle near x = 223, which is the centre of the area, and the ink as a whole must be centred near y = 123. Left-aligned, both bands must begin near x = 24. A short line centred inside a left-aligned block would fail the second test, and a short line pushed to the left would fail the first.

I check only these two alignments. They are the two line arrangements that the header names, and the centred one is the default of drawFittedCaption. Right, top and bottom alignment would depend on my own reading of how the block moves, so I leave them out.

The hyphenated case repeats the width that fits "Bewegungsförderungs-" and asks for two bands whose widths agree with the advances of the two returned lines. This shows that the second line is painted as a line of its own and not over the first. The shrinking case is the mirror image: its box has 80 % of the needed width, and the painted width must agree with the metrics of the returned font, not with those of the 12 point font.

The height from captionHeightForWidth deserves the same look. Today the test proves that fitCaption accepts the height of its 150 pixel wide box without shrinking the font, and that the height respects a lower bound. Painting the caption into that box additionally shows that the height is enough for the ink, which is the reason why a widget asks for it.

For the colour I paint with pure red on white. Any blend of red and white keeps the red channel at its maximum, so the smallest red value in the image must stay near 255; I accept 250 to leave room for rounding. The smallest green value must fall below 64, which proves that solid text was painted at all. With a black pen the red channel would drop, and with no text the green channel would stay at 255.

None of the existing comparisons changes, and the painting checks stand after them, so a layout error is still reported first. The comment at the top speaks of two things that are checked, which has to become three. The one remaining dependency is the platform's font rendering: the checks assume that an image and the font metrics use the same resolution, which is the default for a QImage in Qt.

@@ -1,15 +1,20 @@
 /*
- * Checks two things about German captions: where a word may be broken, and how a caption is laid
- * out in a box of given size. The word tests turn hyphenationPoints into a readable string through
- * breaks(), once with joints alone and once with all points. The layout tests hand fitCaption a
- * bold 12 point font and look at the lines, font and size it returns. Together they pin an order
- * of means: wrap at blanks first, then hyphenate, and make the font smaller last.
+ * Checks three things about German captions: where a word may be broken, how a caption is laid
+ * out in a box of given size, and where its ink lands when it is drawn. The word tests turn
+ * hyphenationPoints into a readable string through breaks(), once with joints alone and once with
+ * all points. The layout tests hand fitCaption a bold 12 point font and look at the lines, font
+ * and size it returns. Together they pin an order of means: wrap at blanks first, then hyphenate,
+ * and make the font smaller last. The drawing tests paint the result on a white image and measure
+ * the pixels that changed.
  */
 #include "shell/hyphenation.h"
 #include "shell/ui/captionfit.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 using namespace trovix::shell;
@@ -59,6 +64,77 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// White space around the area a caption is drawn into. Ink that leaves the area lands here, where
+// it can be seen, instead of being clipped by the edge of the image.
+constexpr int canvasMargin = 24;
+
+// How far ink may lie from the place the layout gives it, in pixels: glyphs have side bearings,
+// and antialiasing can touch a neighbouring pixel.
+constexpr int inkTolerance = 3;
+
+// The place of the box on the canvas. It does not start at 0, 0, so a drawing that ignores the
+// origin of its area is noticed.
+QRect drawingArea(const QSize &box)
+{
+    return QRect(QPoint(canvasMargin, canvasMargin), box);
+}
+
+// Draws the caption into its box on a white canvas.
+QImage drawn(const FittedCaption &caption, const QSize &box, Qt::Alignment alignment = Qt::AlignCenter,
+             const QColor &pen = Qt::black)
+{
+    QImage image(box + QSize(2 * canvasMargin, 2 * canvasMargin), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // Much too large on purpose: the caption brings its own font, and this one must not show.
+    painter.setFont(captionFont(24));
+    painter.setPen(pen);
+    drawFittedCaption(painter, drawingArea(box), caption, alignment);
+    painter.end();
+    return image;
+}
+
+// The ink of the image from top to bottom, one rectangle for each run of rows that is not
+// interrupted by an empty row. At 12 points that is one rectangle per line of text.
+QList<QRect> inkBands(const QImage &image)
+{
+    QList<QRect> bands;
+    bool open = false;
+    for (int y = 0; y < image.height(); ++y) {
+        QRect row;
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                row |= QRect(x, y, 1, 1);
+        if (row.isNull()) {
+            open = false;
+            continue;
+        }
+        if (open)
+            bands.last() |= row;
+        else
+            bands.append(row);
+        open = true;
+    }
+    return bands;
+}
+
+// The rectangle around all ink; null for an image that stayed white.
+QRect inkRect(const QImage &image)
+{
+    QRect ink;
+    for (const QRect &band : inkBands(image))
+        ink |= band;
+    return ink;
+}
+
+// Whether something was drawn and all of it lies in the box.
+bool inkStaysInside(const QImage &image, const QSize &box)
+{
+    const QRect ink = inkRect(image);
+    const QRect allowed = drawingArea(box).adjusted(-inkTolerance, -inkTolerance, inkTolerance, inkTolerance);
+    return !ink.isEmpty() && allowed.contains(ink);
+}
+
 } // namespace
 
 class TestCaptionFit : public QObject {
@@ -76,6 +152,10 @@
     void shrinksWhenNothingElseHelps();
     void keepsExplicitLineBreaks();
     void heightForWidthMatchesTheLayout();
+    void drawsLinesCentred();
+    void drawsLinesLeftAligned();
+    void drawsHyphenatedLines();
+    void drawsWithThePen();
     void mnemonicEscaped();
 };
 
@@ -169,6 +249,8 @@
     for (const QString &line : fitted.lines)
         QVERIFY2(metrics.horizontalAdvance(line) <= box.width(), qPrintable(line));
     QCOMPARE(letters(fitted.lines.join(QString())), letters(caption));
+    // The numbers fit; now the painted text has to fit as well.
+    QVERIFY2(inkStaysInside(drawn(fitted, box), box), qPrintable(fitted.lines.join(QLatin1Char('|'))));
 }
 
 void TestCaptionFit::wrapsBeforeItHyphenates()
@@ -209,6 +291,12 @@
     QVERIFY(fitted.fits);
     QVERIFY(fitted.font.pointSizeF() < 12.0);
     QCOMPARE(fitted.lines, QStringList{caption});
+    // The smaller font must also be the one that is painted. Both side bearings count here, hence
+    // twice the tolerance.
+    const QImage image = drawn(fitted, box);
+    const qreal advance = QFontMetricsF(fitted.font).horizontalAdvance(caption);
+    QVERIFY(inkStaysInside(image, box));
+    QVERIFY(qAbs(inkRect(image).width() - advance) <= 2 * inkTolerance);
 }
 
 void TestCaptionFit::keepsExplicitLineBreaks()
@@ -230,6 +318,69 @@
     QVERIFY(fitted.lines.size() >= 3);
     // A lower bound only: three lines need at least two line spacings.
     QVERIFY(height >= int(metrics.lineSpacing() * (fitted.lines.size() - 1)));
+    // A widget of this height shows the whole caption.
+    const QSize box(150, height);
+    QVERIFY(inkStaysInside(drawn(fitted, box), box));
+}
+
+void TestCaptionFit::drawsLinesCentred()
+{
+    // Two lines of very different length, the upper one without descenders, so that the bands of
+    // ink are clearly apart.
+    const QSize box(400, 200);
+    const FittedCaption fitted = fitCaption(QStringLiteral("Medikamentennachweis\nInfo"), captionFont(), box);
+    QCOMPARE(fitted.lines, (QStringList{QStringLiteral("Medikamentennachweis"), QStringLiteral("Info")}));
+    const QImage image = drawn(fitted, box);
+    const QList<QRect> bands = inkBands(image);
+    QCOMPARE(bands.size(), fitted.lines.size());
+    const QPoint centre = drawingArea(box).center();
+    for (const QRect &band : bands)
+        QVERIFY(qAbs(band.center().x() - centre.x()) <= inkTolerance);
+    QVERIFY(qAbs(inkRect(image).center().y() - centre.y()) <= inkTolerance);
+    QVERIFY(bands.first().width() > bands.last().width());
+}
+
+void TestCaptionFit::drawsLinesLeftAligned()
+{
+    const QSize box(400, 200);
+    const FittedCaption fitted = fitCaption(QStringLiteral("Medikamentennachweis\nInfo"), captionFont(), box);
+    const QList<QRect> bands = inkBands(drawn(fitted, box, Qt::AlignLeft | Qt::AlignVCenter));
+    QCOMPARE(bands.size(), fitted.lines.size());
+    // The short line starts at the edge too; it is not centred below the long one.
+    for (const QRect &band : bands)
+        QVERIFY(qAbs(band.left() - drawingArea(box).left()) <= inkTolerance);
+}
+
+void TestCaptionFit::drawsHyphenatedLines()
+{
+    const QFontMetricsF metrics(captionFont());
+    const QSize box(int(metrics.horizontalAdvance(QStringLiteral("Bewegungsförderungs-"))) + 2, 200);
+    const FittedCaption fitted = fitCaption(QStringLiteral("Bewegungsförderungsprotokoll"), captionFont(), box);
+    const QList<QRect> bands = inkBands(drawn(fitted, box));
+    QCOMPARE(bands.size(), fitted.lines.size());
+    // Each band is as wide as its own line, so the lines come in order and none covers another.
+    for (qsizetype i = 0; i < bands.size(); ++i)
+        QVERIFY2(qAbs(bands.at(i).width() - metrics.horizontalAdvance(fitted.lines.at(i))) <= 2 * inkTolerance,
+                 qPrintable(fitted.lines.at(i)));
+}
+
+void TestCaptionFit::drawsWithThePen()
+{
+    const QSize box(300, 60);
+    const FittedCaption fitted = fitCaption(QStringLiteral("Medikamentennachweis"), captionFont(), box);
+    const QImage image = drawn(fitted, box, Qt::AlignCenter, Qt::red);
+    int leastRed = 255;
+    int leastGreen = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            leastRed = qMin(leastRed, qRed(image.pixel(x, y)));
+            leastGreen = qMin(leastGreen, qGreen(image.pixel(x, y)));
+        }
+    }
+    // Red on white keeps the red channel full in every blend, apart from rounding. The green
+    // channel drops only where there is text.
+    QVERIFY(leastRed >= 250);
+    QVERIFY(leastGreen < 64);
 }
 
 void TestCaptionFit::mnemonicEscaped()
